When a script statement does not compile, the error gives only the line where that statement starts. For a long multi-row insert, or for a statement that lost its semicolon and runs into the next one, the real mistake can sit many lines further down, and the reader has to search for it. If SQLite can point at the offending token and that token is on a later line than the statement's start, the message should also give the token's line and column. The existing beginning of the message must stay as it is, and so must messages for mistakes on the statement's first line.

When sqlite3_prepare_v2 fails, runScript returns where(file, lineAt(text, at)) followed by sqlite3_errmsg. The variable at is the position of the statement's first character, so the line is always the one on which the statement begins. That is enough for a one-line statement. For a statement spread over many lines it says which statement is wrong but not where in it, and the SQLite text quotes at most a short token such as a comma, which may occur hundreds of times in a data insert.

The missing semicolon is the clearest case. Take a script a.sql whose first line is "create table a(x)", whose second line is blank and whose third line is "create table b(y);". SQLite reads both as one statement and rejects the second "create". Today the result is a.sql:1: near "create": syntax error, although line 1 looks perfectly good on its own. With the change the result is a.sql:1: near "create": syntax error (at line 3, column 1), which leads straight to the place just after the missing semicolon.

SQLite already knows this position. sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, counted from the start of the SQL it was given, or -1 when the error refers to no token. Here that SQL starts at text.c_str() + at, so the position in the whole file is at plus the offset. In the example the offset is 19, because 17 characters and two newlines come before the second "create". Forgetting to add at would go unnoticed for a first statement and give wrong lines for later ones. Searching the statement for the token quoted in the message would be the obvious alternative, but it picks the wrong comma as soon as there are several, and it depends on the wording of SQLite's messages.

I keep the prefix on the statement's line and append the token's position, rather than replacing the line. The statement's start is still useful, since it shows which insert or table is meant, and the header comment promises it. The callers I know of, such as mkcatalogue and the test support code, take the returned string as the error. Some tests probably look for the file and line at its beginning, and those keep matching. When the token is on the statement's first line, errorPlace returns an empty string, so a mistake in a single-line statement gives the same message as before.

The column needs a little care because the offset is in bytes. Catalogue text may well hold accented letters, and an editor counts those as one column. columnAt therefore skips UTF-8 continuation bytes. If the second line of an insert is four spaces followed by ('é',,), the second comma is the eleventh byte of the line but the tenth character, and the message says column 10. A tab counts as one column, since the width at which it is displayed is the editor's choice.

sqlite3_error_offset first appears in SQLite 3.38.0, and I do not want to raise the minimum version for a nicer message. errorOffset hides that behind a check of SQLITE_VERSION_NUMBER and returns -1 with older headers, which errorPlace already treats as no position. Keeping the check in that small function also means columnAt and errorPlace are compiled and used with every version.

Some compile errors have no token to point at, for instance a script that ends in the middle of a statement, which SQLite calls incomplete input. Those messages stay as they are. I also limit the extra position to failures of sqlite3_prepare_v2. A constraint that fails while a statement runs concerns a row rather than a token in the text, so there is normally no position to report.

A test should pin down the missing-semicolon script with its full message, and a second script where a comment and a good statement precede the faulty one, so that the addition of at is exercised. It should also cover a faulty one-line statement that gets no suffix, and the accented row for the column count. The cases that expect a position need the same version condition as the code.

@@ -4,7 +4,8 @@
  * target and runs every script in one transaction through runScript. On success it commits and
  * renames the temporary over the target. runScript walks each text with sqlite3_prepare_v2, using
  * its tail pointer to find the next statement and skipToStatement to pass blanks and comments, so
- * a failure names the file and line of its statement.
+ * a failure names the file and line of its statement. When a statement does not compile and SQLite
+ * points at a token on a later line of it, the message also ends with that token's line and column.
  */
 #include "SqliteScript.h"
 
@@ -49,9 +50,46 @@
     return 1 + int(std::count(text.begin(), text.begin() + long(std::min(at, text.size())), '\n'));
 }
 
+int columnAt(const std::string &text, size_t at)
+{
+    // Counts the characters between the start of the line and `at`, so the first column is 1. The
+    // continuation bytes of a UTF-8 character are not counted, and a tab counts as one column.
+    const size_t end = std::min(at, text.size());
+    const size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return 1 + int(std::count_if(text.begin() + long(begin), text.begin() + long(end),
+                                 [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 std::string where(const std::string &file, int line)
 {
     return file + ":" + std::to_string(line) + ": ";
+}
+
+// The byte offset of the token the last error refers to, from the start of the prepared text; -1
+// when the error refers to no token or SQLite is older than 3.38.0 and cannot tell.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// The place of a compile error inside the statement that starts at `at`, to end the message with.
+// Empty when the place is unknown or on the statement's first line, which the message names already.
+std::string errorPlace(sqlite3 *db, const std::string &text, size_t at)
+{
+    const int offset = errorOffset(db);
+    if (offset < 0)
+        return std::string();
+    const size_t token = at + size_t(offset);
+    const int line = lineAt(text, token);
+    if (line == lineAt(text, at))
+        return std::string();
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(columnAt(text, token)) + ")";
 }
 
 // Runs every statement of one script; an empty text on success.
@@ -73,7 +111,7 @@
         // SQLite compiles only the first statement of the rest of the text and sets tail just past
         // it.
         if (sqlite3_prepare_v2(db, start, int(text.size() - at), &statement, &tail) != SQLITE_OK)
-            return where(file, lineAt(text, at)) + sqlite3_errmsg(db);
+            return where(file, lineAt(text, at)) + sqlite3_errmsg(db) + errorPlace(db, text, at);
         // Finalizes the statement on every return below, error returns included.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(statement, sqlite3_finalize);
         const size_t next = size_t(tail - text.c_str());
